The edition tests check that SQL Server 2000 and 2008 refuse newer syntax, functions, types and views with the right error, but for most of these batches nothing checks that a later edition accepts them. A feature that is broken in every edition, or a mistake in the test batch itself, would therefore still pass. Each batch in the two refusal tables should be matched by a check that the same feature runs without error on the next edition. The main features should also be checked for correct results, and SQL Server 2022 should be shown to accept other databases where Azure does not.

Both refusal tests have the same shape. A local array of pairs holds a batch and the expected error text, and a loop compares errors() for one edition with that text. The 2000 test runs its batches on Edition::Sql2000 only, and the loop of the 2008 test uses Edition::Sql2008 only. Such a loop proves that the edition says no, but not that the refusal has anything to do with the edition.

The case SELECT IIF(1 = 1, 2, 3) shows the problem. The 2008 loop expects "195 'IIF' is not a recognized built-in function name." and passes when it gets that text. If IIF were missing from the engine altogether, or the edition check refused it on 2022 as well, the loop would still pass. A misspelled keyword in a batch could hide in the same way, because an expected syntax error can come from the mistake itself.

There is already one check in the other direction. After its loop, the 2008 test runs a combined batch, and the comment above it names max, a variable's default value, WITH and ROW_NUMBER as things that 2000 refuses and 2008 runs. That is the right idea, but it covers four features in one batch, and the 2008 table has no counterpart for 2022 next to it. I keep this check and apply the idea to every row of both tables.

The header for Edition says that later editions include the features of earlier ones. That is the contract I rely on: what 2000 refuses as too new should work on 2008, and what 2008 refuses should work on 2022. One step forward per table is enough. Running every batch on all later editions would build many more servers and would mostly repeat the same answer.

I could write separate lists of accepted batches, but then the two lists could drift apart, and somebody who adds a refusal could forget its counterpart. Instead I put the rule into one helper, expectRefusals, which takes the refusing edition, the next edition and the table. Each row becomes a Refusal with the batch, the error, and an optional accepted batch. A new row then gets both checks without further work.

The optional field is needed because a few batches cannot simply run unchanged on the next edition. INSERT INTO #t VALUES (1), (2) names a temporary table that nobody creates. On 2000 this does not matter, because the expected answer is the syntax error 170 near the comma. On 2008 the syntax is valid, so the missing #t would probably be reported instead. The accepted form creates #t first and then runs the same INSERT.

The THROW case is similar. Its batch divides by zero inside TRY and rethrows in CATCH, so on an edition that knows THROW the division error should reach the client. An empty error string would be the wrong expectation there, and I do not want to pin the text of a division error in a test about editions. The accepted form selects 1 inside TRY and keeps ;THROW in the CATCH block. The statement still has to be parsed, but it is never executed.

For STRING_AGG I also use a narrower accepted batch. The refused one joins the names of all rows in sys.objects, and SQL Server limits such a result to 8000 bytes unless the input is a (max) type. Whether this engine applies that limit still has to be checked, but the test should not depend on how many objects the sample database has. Restricting the query to name = 'Customers' keeps the result short and still calls the function.

The refusals themselves do not change. Every batch and every expected error text stays as it is, and each is still compared exactly on the same edition as before. In the helper, the SQL that was run is streamed into each failure message, as the loops do today. When the accepted batch differs from the refused one, the second comparison prints the accepted batch, so a failure names the statement that really failed.

An empty error string is still a fairly weak statement, since a function that parses but returns nonsense would satisfy it. I therefore add a second table type, Answer, with a batch and the value that scalar() should give, and the helper expectAnswers. It first requires that the batch gives no error and then compares the value. This matters because scalar() alone ignores messages, so an error that comes after the first row would otherwise go unnoticed.

I choose batches whose answers follow from T-SQL and do not depend on the sample data. On 2008, SELECT 1 EXCEPT SELECT 2 must give 1, and a CROSS APPLY that adds one to an outer value of 1 must give 2. On 2022, TRY_CONVERT(int, 'x') must give NULL, where 2008 gives error 195. The running sum is ordered by a DESC while the result is ordered by a, so its first row must be 3. A sum that ignored the direction of its own ORDER BY would give 1 there.

I avoid values whose display is a separate matter. For datetime2 I take DATEPART(year, ...) and expect 2020 instead of a formatted date, and for nvarchar(max) and STRING_AGG I compare LEN. STRING_SPLIT is checked through COUNT(*), so the test does not fix the order of its rows. The checks then fail because of the feature and not because of formatting.

Azure has the same gap in a different direction. Its limits on names in other databases are not about age, so a next edition would make no sense there. The useful contrast is 2022, where USE master, a three-part name in master and sys.master_files should all run without error. DB_ID('msdb') should give some value on 2022; I only require that it is not NULL, because the number itself is not what this test is about. Server's options put the agent's tables in by default, so msdb is probably there with the options that run() uses.

The comment at the top of the file says that every helper builds a new server and runs one batch. That is no longer true of helpers that go through a table, so I name run(), errors() and scalar() there and explain why a refused batch is paired with an accepted one. The helpers take std::span, which Session.h already brings in, so no new include is needed. The cost is more servers per test run, since each check builds its own, but this keeps temporary tables and the current database from leaking between cases.

@@ -1,10 +1,13 @@
 /*
  * Checks how each emulated edition presents itself: the version properties it reports, which
  * system tables and views it has, which syntax it refuses with which error, and Azure's limits on
- * names in other databases. Every helper builds a new server of the given edition and runs one
- * batch in "shop" unless told another database. errors() joins the number and text of each message
- * above severity 10 with "; ", so an empty string means the batch gave no error, and scalar()
- * returns the single value quoted as the sink shows it.
+ * names in other databases. run(), errors() and scalar() each build a new server of the given
+ * edition and run one batch in "shop" unless told another database. errors() joins the number and
+ * text of each message above severity 10 with "; ", so an empty string means the batch gave no
+ * error, and scalar() returns the single value quoted as the sink shows it.
+ *
+ * What an edition refuses because it came later must also run on the next edition. Otherwise a
+ * feature that is broken everywhere, or a mistake in the batch, would look like a correct refusal.
  */
 #include "Engine/Edition.h"
 #include "Engine/Server.h"
@@ -43,6 +46,40 @@
 {
     RecordingSink sink;
     return run(sink, edition, sql, database).scalar();
+}
+
+/// A batch that an edition refuses because its syntax, function, type or view came later.
+struct Refusal
+{
+    const char *sql;
+    const char *error;              ///< as errors() gives it
+    const char *accepted = nullptr; ///< run on the next edition instead, if `sql` itself can fail there
+};
+
+/// Checks that `edition` gives the error of each refusal and that `next` runs the same feature without one.
+void expectRefusals(Edition edition, Edition next, std::span<const Refusal> refusals)
+{
+    for (const Refusal &refusal : refusals) {
+        EXPECT_EQ(errors(edition, refusal.sql), refusal.error) << refusal.sql;
+        const char *accepted = refusal.accepted ? refusal.accepted : refusal.sql;
+        EXPECT_EQ(errors(next, accepted), "") << accepted;
+    }
+}
+
+/// A batch and the first value that it returns, as scalar() gives it.
+struct Answer
+{
+    const char *sql;
+    const char *value;
+};
+
+/// Checks that `edition` runs each batch without an error and returns its value.
+void expectAnswers(Edition edition, std::span<const Answer> answers)
+{
+    for (const auto &[sql, value] : answers) {
+        EXPECT_EQ(errors(edition, sql), "") << sql;
+        EXPECT_EQ(scalar(edition, sql), value) << sql;
+    }
 }
 
 constexpr const char *Properties =
@@ -82,7 +119,7 @@
 
 TEST(Edition2000, RefusesLaterSyntax)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    const Refusal cases[] = {
         {"WITH a AS (SELECT 1 AS b) SELECT * FROM a", "156 Incorrect syntax near the keyword 'WITH'."},
         {"BEGIN TRY SELECT 1 END TRY BEGIN CATCH END CATCH", "170 Line 1: Incorrect syntax near 'TRY'."},
         {"DECLARE @a nvarchar(max)", "170 Line 1: Incorrect syntax near 'max'."},
@@ -99,20 +136,41 @@
         {"CREATE TABLE #t (a int, b date)",
          "2715 Column, parameter, or variable #2: Cannot find data type date."},
         {"SELECT CAST('2020-01-01' AS datetime2)", "243 Type datetime2 is not a defined system type."},
-        {"INSERT INTO #t VALUES (1), (2)", "170 Line 1: Incorrect syntax near ','."}};
-    for (const auto &[sql, error] : cases)
-        EXPECT_EQ(errors(Edition::Sql2000, sql), error) << sql;
+        {"INSERT INTO #t VALUES (1), (2)", "170 Line 1: Incorrect syntax near ','.",
+         "CREATE TABLE #t (a int); INSERT INTO #t VALUES (1), (2)"}};
+    expectRefusals(Edition::Sql2000, Edition::Sql2008, cases);
+}
+
+TEST(Edition2008, AnswersWhat2000Refuses)
+{
+    const Answer answers[] = {
+        {"WITH a AS (SELECT 1 AS b) SELECT * FROM a", "1"},
+        {"BEGIN TRY SELECT 1 END TRY BEGIN CATCH SELECT 2 END CATCH", "1"},
+        {"DECLARE @a int = 1; SELECT @a", "1"},
+        {"DECLARE @a nvarchar(max) = N'x'; SELECT LEN(@a)", "1"},
+        {"SELECT TOP (1) a FROM (SELECT 1 AS a UNION ALL SELECT 2) t ORDER BY a DESC", "2"},
+        {"SELECT 1 EXCEPT SELECT 2", "1"},
+        {"SELECT b.a FROM (SELECT 1 AS c) t CROSS APPLY (SELECT t.c + 1 AS a) b", "2"},
+        {"SELECT COUNT(*) OVER () FROM (SELECT 1 AS a UNION ALL SELECT 2) t", "2"},
+        {"SELECT ROW_NUMBER() OVER (ORDER BY a) FROM (SELECT 5 AS a) t", "1"},
+        {"SELECT DATEPART(year, CAST('2020-01-01' AS datetime2))", "2020"},
+        {"CREATE TABLE #t (a int); INSERT INTO #t VALUES (1), (2); SELECT COUNT(*) FROM #t", "2"}};
+    expectAnswers(Edition::Sql2008, answers);
 }
 
 TEST(Edition2008, RefusesLaterSyntaxAndViews)
 {
     // Here OVER accepts no ORDER BY with an aggregate, and the error spells the keyword in lower
     // case.
-    const std::pair<const char *, const char *> cases[] = {
+    const Refusal cases[] = {
         {"SELECT 1 AS a ORDER BY a OFFSET 1 ROWS", "102 Incorrect syntax near 'OFFSET'."},
-        {"BEGIN TRY SELECT 1 / 0 END TRY BEGIN CATCH ;THROW END CATCH", "102 Incorrect syntax near 'THROW'."},
+        // Where THROW exists, it would pass on the division's error.
+        {"BEGIN TRY SELECT 1 / 0 END TRY BEGIN CATCH ;THROW END CATCH", "102 Incorrect syntax near 'THROW'.",
+         "BEGIN TRY SELECT 1 END TRY BEGIN CATCH ;THROW END CATCH"},
+        // The names of all objects together could exceed the 8000 bytes that STRING_AGG may return.
         {"SELECT STRING_AGG(name, ',') FROM sys.objects",
-         "195 'STRING_AGG' is not a recognized built-in function name."},
+         "195 'STRING_AGG' is not a recognized built-in function name.",
+         "SELECT STRING_AGG(name, ',') FROM sys.objects WHERE name = 'Customers'"},
         {"SELECT IIF(1 = 1, 2, 3)", "195 'IIF' is not a recognized built-in function name."},
         {"SELECT TRY_CONVERT(int, 'x')", "195 'TRY_CONVERT' is not a recognized built-in function name."},
         {"SELECT value FROM STRING_SPLIT('a,b', ',')", "208 Invalid object name 'STRING_SPLIT'."},
@@ -122,13 +180,26 @@
          "102 Incorrect syntax near 'order'."},
         {"SELECT temporal_type FROM sys.tables", "207 Invalid column name 'temporal_type'."},
         {"SELECT * FROM sys.sequences", "208 Invalid object name 'sys.sequences'."}};
-    for (const auto &[sql, error] : cases)
-        EXPECT_EQ(errors(Edition::Sql2008, sql), error) << sql;
+    expectRefusals(Edition::Sql2008, Edition::Sql2022, cases);
     // Syntax that 2000 refuses (max, a variable's default value, WITH, ROW_NUMBER) runs on 2008
     // with no error.
     EXPECT_EQ(errors(Edition::Sql2008, "DECLARE @a nvarchar(max) = N'x'; WITH c AS (SELECT ROW_NUMBER() OVER "
                                        "(ORDER BY object_id) AS n FROM sys.objects) SELECT * FROM c"),
               "");
+}
+
+TEST(Edition2022, AnswersWhat2008Refuses)
+{
+    const Answer answers[] = {
+        {"SELECT a FROM (SELECT 1 AS a UNION ALL SELECT 2) t ORDER BY a OFFSET 1 ROWS", "2"},
+        {"SELECT LEN(STRING_AGG(a, ',')) FROM (SELECT 'x' AS a UNION ALL SELECT 'y') t", "3"},
+        {"SELECT IIF(1 = 1, 2, 3)", "2"},
+        {"SELECT TRY_CONVERT(int, 'x')", "NULL"},
+        {"SELECT COUNT(*) FROM STRING_SPLIT('a,b', ',')", "2"},
+        {"CREATE TABLE #t (a int); DROP TABLE IF EXISTS #t; SELECT OBJECT_ID('tempdb..#t')", "NULL"},
+        // The sum runs from 2 down to 1, so the row of 1, which comes first, has the total.
+        {"SELECT SUM(a) OVER (ORDER BY a DESC) FROM (SELECT 1 AS a UNION ALL SELECT 2) t ORDER BY a", "3"}};
+    expectAnswers(Edition::Sql2022, answers);
 }
 
 TEST(Editions, ListTheColumnsThatTheirSystemViewsHave)
@@ -163,6 +234,15 @@
               "");
 }
 
+TEST(Edition2022, AcceptsOtherDatabasesUnlikeAzure)
+{
+    // Azure refuses each of these batches, so the refusal must come from the edition.
+    for (const char *sql :
+         {"USE master", "SELECT * FROM master.sys.objects", "SELECT * FROM sys.master_files"})
+        EXPECT_EQ(errors(Edition::Sql2022, sql), "") << sql;
+    EXPECT_NE(scalar(Edition::Sql2022, "SELECT DB_ID('msdb')"), "NULL");
+}
+
 TEST(EditionAzure, ListsTheCurrentDatabaseAndMasterOnly)
 {
     // Only the current database and master are listed, and a session in master sees the same two.
